The arc tests accept results that leave the arc: split pieces out of order or ending at a wrong y, and a chord that skips most of a large arc. They should fail for these, because section values rest on arcs cut correctly.

ChordsStayWithinTheBound derives sagitta from the chord's length and radius alone. That formula always gives the distance to the smaller arc over the chord. For an arc beyond a half circle, a chord that cuts off the larger part therefore looks harmless. SplitArcKeepsItsCourse has a similar blind spot. Its comment demands that the last piece end exactly on the arc's end, but only end.x is compared. The comparison of extents doesn't depend on the order of the pieces either.

Take a bulge of 8 and a bound of 0.3, with flattening that returns only the arc's end. The half chord is about 0.778 and radius about 3.160, so sagitta is about 0.097 and EXPECT_LE passes, although the arc rises about 6.22 above that chord. If I add up the angles that the chords span at the centre, this single chord gives about 0.497, while the arc's own angle, 4 atan 8, is about 5.786, so the test fails. For the split, a last piece ending at y = 0.9 + 1e-13 instead of 0.9 is within the 1e-12 allowed for the extents and passes today. An exact comparison of end.y rejects it.

I prefer the sum of angles to a larger sagitta for long chords, because a chord's length doesn't tell which side of the circle it replaces. The sum needs only chord and radius, which the loop already has, and it also exposes skipped or doubled stretches. For the split pieces, I walk from arc.start and compare each start with the end before it, which is what outlines::Path promises.

The argument of asin must not exceed 1 when rounding makes a chord slightly longer than the diameter, so I cap it. Small bounds give many chords, so the sum gets a tolerance of 1e-9 in radians. Inner joints of the split get 1e-12, like the extents, since they are probably computed points; only the final end is held exactly. The existing checks keep their limits, and the library itself needs no change.

@@ -249,8 +249,17 @@
         EXPECT_NEAR(box.min.y, whole.min.y, 1e-12);
         EXPECT_NEAR(box.max.x, whole.max.x, 1e-12);
         EXPECT_NEAR(box.max.y, whole.max.y, 1e-12);
+        // The extents don't depend on the order of the pieces, so each is also held to start where the
+        // one before it ends, the first at the arc's start.
+        TUVect2D at = arc.start;
+        for (TSPlaneEdge2D const & piece : pieces) {
+            EXPECT_NEAR(piece.start.x, at.x, 1e-12) << bulge;
+            EXPECT_NEAR(piece.start.y, at.y, 1e-12) << bulge;
+            at = piece.end;
+        }
         // The last piece has to end exactly on the arc's end, not merely close to it.
         EXPECT_EQ(pieces.back().end.x, arc.end.x);
+        EXPECT_EQ(pieces.back().end.y, arc.end.y);
     }
 }
 
@@ -268,12 +277,17 @@
             // Radius c (1 + b^2) / (2 |b|) with the half chord c; sagitta of a chord s: R - sqrt(R^2 - s^2 /
             // 4).
             double const radius = std::hypot(1.1, 1.1) / 2 * (1 + bulge * bulge) / (2 * std::fabs(bulge));
+            // The sagitta is that of the smaller arc over a chord, so it can't show a chord that skips the
+            // larger one; the angles of the chords at the centre have to add up to the arc's, 4 atan |b|.
+            double swept = 0.0;
             for (std::size_t i = 1; i < points.size(); ++i) {
                 double const chord = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
                 double const sagitta = radius - std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
                 // The margin of 1e-6 of the bound allows for rounding in the check itself.
                 EXPECT_LE(sagitta, bound * (1 + 1e-6)) << bulge;
+                swept += 2 * std::asin(std::min(1.0, chord / (2 * radius)));
             }
+            EXPECT_NEAR(swept, 4 * std::atan(std::fabs(bulge)), 1e-9) << bulge << " " << bound;
         }
 }
 }  // namespace
